The note page editor tests mostly type keys, but the view also drives the editor by direct calls, and those are thinly covered. Please test closing the "/" menu from outside, Enter in the title, saving on demand (including removing an icon), and refreshing the breadcrumb and child links after other pages change. The reorder and tick checks read the working copy alone, so they should also confirm that the rows handed to the view show the same blocks and fresh list numbers. A fault in any of these would reach the user while the tests still pass.

The editor state has two kinds of callers in the view. Text fields forward their text and keys, and other parts of the page call it directly: they close the menu, accept the title, pick an icon, save, or ask for the links again. The second kind is where the checks are thin, and it is easy to break, because no key rule leads there. I want each of those calls to have a test that states its outcome.

The clearest weakness is in the reorder and tick checks. They start from "p:a|todo:b|p:c", call moveBlock(0, 2), and compare describe(state->workingBlocks()) with "todo:b|p:c|p:a". That is the editor's own list. The view does not draw that list. It draws the rows of the model returned by blocks(), and each row carries its own copy of a block together with its number, placeholder and menu flag.

So suppose moveBlock() reordered the working list but did not publish it. The present comparison would still get "todo:b|p:c|p:a" and pass, while the rows would still read "p:a|todo:b|p:c" and the user would see a drag that has no effect. With the rows described in the same notation, that second string meets an expected "todo:b|p:c|p:a", and the test fails where it should.

I can reuse describe() for this, since it takes a list of NoteBlock and each EditorBlockRow has one. A small helper collects the blocks from the records and passes them on. Comparing the two lists with each other would be shorter, but then both could be wrong together. Writing the expected string for both keeps each check independent, and a failure prints a readable block list.

The tick deserves the same treatment. After moveBlock(2, 0) and setChecked(1, true) the rows must read "p:a|todo[x]:b|p:c", because the checkbox is drawn from the row. The move to index 7 is outside a list of three blocks and is ignored, so the rows are compared once more after it. A rejected move that still disturbed the model would show up there.

Moving blocks also changes something that describe() leaves out, namely the list numbers. In "ol:a|ol:b|p:x" the block "b" carries 2. Moving the paragraph from index 2 to index 1 gives "ol:a|p:x|ol:b", and "b" now starts a new run, so its number has to be 1. I check the number before and after the move, so the test pins down a real change and not a value that happened to be right from the start.

For the menu, the existing checks open it and look at its state: the first entry is highlighted and the block's row has menuOpen set. Closing it by closeMenu() is a different path from pressing Escape. I type "/kod" into the first of two blocks, call closeMenu(), and expect menuIndex() to be -1, the row's flag to be cleared and the text "/kod" to stay.

Those checks alone would miss a menu that looks closed but still catches keys. So the test then presses Enter. With an open menu, "/kod" and Enter would turn the block into code. With the menu closed, Enter at the end of a paragraph opens a new one, and "p:|p:b" ends as "p:/kod|p:|p:b". I keep the menu in block 0 because menuIndex() is probably the index of the block that owns the menu, and 0 is right under either reading.

Enter in the title is documented as putting the cursor at the start of the first block. The neighbouring cursor checks all begin with a key typed in a block, so they say nothing about it. I place a Typist in the second block of "p:abc|p:d" and call titleAccepted(). It follows focusRequested, so its index and position must both become 0. Typing "x" then has to give "p:xabc|p:d". A request for the end of the block would give "p:abcx|p:d" instead, which the position check catches first.

Saving on demand needs its own case because the autosave check gets its save by letting the clock run out. In the new case the clock stands still while save() is called. The first call comes before any change and must not emit saved. Then an icon is picked and saved, and the stored page has to carry it. This separates the act of saving from the delay that normally precedes it.

The empty icon belongs in the same test. Picking an icon and then picking none is how a user removes it, and an implementation that treats an empty string as "no change" would quietly keep the old one. After pickIcon(QString()) the editor must be dirty, and after the second save the stored icon must be empty. At the end I advance the clock by 700 ms, and the count of saved must stay at 2, since an expired wait finds nothing left to write.

The breadcrumb checks read the links after load(), but refreshLinks() exists because titles and icons of other pages change while an editor is open. I load a page that has one ancestor and one untitled child, whose link reads "Adsız sayfa". Then I rename the ancestor and give it an icon, name the child, and create a second child. After a refresh the links have to show all of that, and after the first child is deleted a further refresh must leave the second one alone.

Calling load() again could produce the same links, so the test needs something that tells the two apart. I give the open page a new title before refreshing and expect that unsaved title to survive. I look the renamed child up by its id, because the order after a save is not what this test is about. The page is saved before the test ends, so no detached save is still writing when the editor goes away.

All expectations come from the documented behaviour of these calls or from rules the existing checks already rely on, so they should hold with the program as it is. What I leave out is the stale state before a refresh: whether the links may already be current by then is not promised, so asserting it would tie the test to an accident. The saves finish later than the calls, so those checks poll, while the menu, cursor and row checks compare at once.

@@ -34,6 +34,16 @@
         parts.append(noteBlockTypeKey(block.type) + (block.checked ? QStringLiteral("[x]") : QString()) +
                      QLatin1Char(':') + block.text);
     return parts.join(QLatin1Char('|'));
+}
+
+// The same for the rows the view draws. They hold copies of the blocks, so a change that was made
+// but not published differs from workingBlocks() here.
+QString describeRows(NotePageEditorState &state)
+{
+    QList<NoteBlock> blocks;
+    for (const EditorBlockRow &row : state.blocks()->records())
+        blocks.append(row.block);
+    return describe(blocks);
 }
 
 NoteBlocks parseBlocks(const QString &text)
@@ -392,6 +402,19 @@
         QCOMPARE(c.position, 0); // at the end of the (now empty) bullet
     }
 
+    // Enter in the title is a call of its own, not a key in a block.
+    void enterInTheTitleGoesToTheFirstBlock()
+    {
+        auto state = editorFor(QStringLiteral("p:abc|p:d"));
+        // Starts in the other block, so that both the index and the position have to change.
+        Typist typist(*state, 1, -1);
+        state->titleAccepted();
+        QCOMPARE(typist.index, 0);
+        QCOMPARE(typist.position, 0);
+        typist.type(QStringLiteral("x"));
+        QCOMPARE(describe(state->workingBlocks()), QStringLiteral("p:xabc|p:d"));
+    }
+
     // The query is written without its slash. The types are NoteBlockType values in menu order, so
     // a row checks the order of the entries as well as the choice.
     void slashMenuLists_data()
@@ -431,6 +454,24 @@
         QCOMPARE(state->blocks()->at(0).menuOpen, true);
     }
 
+    // The view can close the menu without a key; the query then stays as ordinary text.
+    void closingTheMenuKeepsTheQuery()
+    {
+        auto state = editorFor(QStringLiteral("p:|p:b"));
+        Typist typist(*state, 0, -1);
+        typist.type(QStringLiteral("/kod"));
+        QCOMPARE(state->menuIndex(), 0);
+        QVERIFY(state->blocks()->at(0).menuOpen);
+        QVERIFY(!state->blocks()->at(1).menuOpen);
+        state->closeMenu();
+        QCOMPARE(state->menuIndex(), -1);
+        QVERIFY(!state->blocks()->at(0).menuOpen);
+        QCOMPARE(describe(state->workingBlocks()), QStringLiteral("p:/kod|p:b"));
+        // Enter belongs to the paragraph again: it opens a new block and does not pick "code".
+        typist.type(QStringLiteral("⏎"));
+        QCOMPARE(describe(state->workingBlocks()), QStringLiteral("p:/kod|p:|p:b"));
+    }
+
     void numbering()
     {
         // Every run of numbered blocks counts from 1 again after another kind of block; blocks
@@ -471,11 +512,21 @@
         // The target is the index the block has afterwards: "a" moved from 0 to 2 ends up last.
         state->moveBlock(0, 2);
         QCOMPARE(describe(state->workingBlocks()), QStringLiteral("todo:b|p:c|p:a"));
+        QCOMPARE(describeRows(*state), QStringLiteral("todo:b|p:c|p:a"));
         state->moveBlock(2, 0);
         state->setChecked(1, true);
         QCOMPARE(describe(state->workingBlocks()), QStringLiteral("p:a|todo[x]:b|p:c"));
+        QCOMPARE(describeRows(*state), QStringLiteral("p:a|todo[x]:b|p:c"));
         state->moveBlock(0, 7); // outside: ignored
         QCOMPARE(describe(state->workingBlocks()), QStringLiteral("p:a|todo[x]:b|p:c"));
+        QCOMPARE(describeRows(*state), QStringLiteral("p:a|todo[x]:b|p:c"));
+
+        // A paragraph moved between two numbered blocks ends the first run, so "b" counts anew.
+        auto list = editorFor(QStringLiteral("ol:a|ol:b|p:x"));
+        QCOMPARE(list->blocks()->at(1).number, 2);
+        list->moveBlock(2, 1);
+        QCOMPARE(describeRows(*list), QStringLiteral("ol:a|p:x|ol:b"));
+        QCOMPARE(list->blocks()->at(2).number, 1);
     }
 
     // 700 ms after the last edit the page is saved with its title, icon and blocks; the status
@@ -514,6 +565,34 @@
         QCOMPARE(_clock->running(), 0);
     }
 
+    // save() writes without the clock moving, and just when there is something to write.
+    void savingOnDemand()
+    {
+        auto state = editorFor(QStringLiteral("p:a"));
+        const QString id = state->noteId();
+        QSignalSpy saved(state.get(), &NotePageEditorState::saved);
+        state->save(); // nothing has changed yet
+        QTest::qWait(0);
+        QCOMPARE(saved.count(), 0);
+
+        state->pickIcon(QStringLiteral("📌"));
+        state->save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(stored(id).icon(), QStringLiteral("📌"));
+
+        // Picking no icon is a change too: it removes the stored one.
+        state->pickIcon(QString());
+        QVERIFY(state->dirty());
+        state->save();
+        QTRY_COMPARE(saved.count(), 2);
+        QVERIFY(stored(id).icon().isEmpty());
+
+        // The full autosave wait passes, but there is nothing left to save.
+        _clock->advance(700ms);
+        QTest::qWait(0);
+        QCOMPARE(saved.count(), 2);
+    }
+
     // Closing within 700 ms of an edit still saves it; a page deleted meanwhile stays deleted; a
     // favourite set elsewhere survives the editor's save.
     void closingSavesPendingChanges()
@@ -608,6 +687,44 @@
         state.load();
         QCOMPARE(focusTitle.count(), 1); // an untitled page starts in its title
     }
+
+    // Other pages change while this one is open: the links follow, the unsaved title stays.
+    void refreshedLinksFollowOtherPages()
+    {
+        const KorvaNote root = wait(_vault->createPage(std::nullopt, QStringLiteral("Kök")));
+        const KorvaNote middle = wait(_vault->createPage(root.id(), QStringLiteral("Orta")));
+        const KorvaNote child = wait(_vault->createPage(middle.id(), QString()));
+        NotePageEditorState state;
+        state.setHub(_hub.get());
+        state.setVaultRef(_ref.get());
+        state.setNoteId(middle.id());
+        state.load();
+        QCOMPARE(state.children()->size(), 1);
+        QCOMPARE(state.children()->at(0), (PageLink{child.id(), QString(), QStringLiteral("Adsız sayfa")}));
+        state.setTitle(QStringLiteral("Orta 2"));
+
+        wait(_vault->savePage(root.copyWith({.title = QStringLiteral("Yeni kök"), .icon = QStringLiteral("📚")})));
+        wait(_vault->savePage(child.copyWith({.title = QStringLiteral("Yaprak")})));
+        const KorvaNote added = wait(_vault->createPage(middle.id(), QStringLiteral("Ek")));
+        state.refreshLinks();
+        QCOMPARE(state.ancestors()->size(), 1);
+        QCOMPARE(state.ancestors()->at(0), (PageLink{root.id(), QStringLiteral("📚"), QStringLiteral("Yeni kök")}));
+        QCOMPARE(state.children()->size(), 2);
+        // Found by id, as the order of the children is not the point here.
+        const int row = state.children()->rowOf(child.id());
+        QVERIFY(row >= 0);
+        QCOMPARE(state.children()->at(row).title, QStringLiteral("Yaprak"));
+
+        wait(_vault->deletePage(child.id()));
+        state.refreshLinks();
+        QCOMPARE(state.children()->size(), 1);
+        QCOMPARE(state.children()->at(0), (PageLink{added.id(), QString(), QStringLiteral("Ek")}));
+        QCOMPARE(state.title(), QStringLiteral("Orta 2"));
+        // Saved here, so that no write is still running when the editor goes away.
+        state.save();
+        QTRY_COMPARE(state.saveStatus(), QStringLiteral("Kaydedildi"));
+        QCOMPARE(stored(middle.id()).title(), QStringLiteral("Orta 2"));
+    }
 };
 
 QTEST_MAIN(TestNotePageEditorState)
